A console message longer than 254 characters is cut at that length without any sign. When its format ends in a newline, that newline is lost too, so the next message continues on the same terminal line and the log is hard to read. A cut message whose format ends in a newline should still end its line on the UART, and should show that it was cut and how long the full message was. Messages that fit, messages whose format does not end in a newline, the 254-character limit and the returned counts must stay as they are.

OsUartVprintf formats into a 256-byte stack buffer and passes OS_UART_FORMAT_LIMIT, which is 255, to vsnprintf. At most 254 characters and the terminator are therefore stored. The return value nLen is compared only with zero, to catch a formatting error. When nLen is 255 or more, the message did not fit, but the function ignores that and sends the first 254 characters as if they were the whole message.

The missing tail matters most because of where the newline sits. A log line normally ends in LF, and the LF is the last character, so it is always among the characters that a cut drops. The console code sends a CR after each LF, so without the LF there is no CR either. The cursor stays where the text stopped, and the next message starts there. One overlong message thus spoils two lines, and nothing tells the reader that text is missing.

Take the format "%s\n" with a string of 300 letters x. vsnprintf returns 301 and stores 254 letters. Today the terminal shows those 254 letters and no line end, and the function returns 254. If "v=%u\n" with the value 7 follows, "v=7" appears directly after the last x. With the new code the first message becomes 229 letters followed by "...[cut, 301 characters]" and the LF. The mark is 25 characters long including its LF, so the total is still 254, and "v=7" starts on its own line.

The simplest way to avoid the cut would be a larger buffer or a second pass over the arguments, but neither suits this function. The buffer lives on the stack of whichever task logs, and those stacks are probably small on the target. Printing everything would also change the count, and an existing test relies on 254 for an overlong "%s" message. I keep the limit and put the mark inside it, so the count and the amount of text per message stay the same.

To decide whether a message ends a line, I look at the last character of the format. vsnprintf does not report the characters it dropped, but an LF at the end of the format is plain text and therefore also ends the full message. A format without that LF may be a piece of a line, such as the progress dot that the logging code prints through SysBiosPrintf. Adding a line end there would break output that the caller assembles itself, so such messages are cut exactly as before. This includes a bare "%s" whose argument happens to end in LF, because the format alone does not reveal it.

The mark gives the full length rather than the number of lost characters. The number lost depends on how long the mark is, and the mark's length depends on the digits it contains, so that figure would need a correction step. The full length is simply nLen, which vsnprintf already returns. It also tells a developer how much to shorten the message, and it includes the LF, which is why the example shows 301 and not 300.

The boundary needs an exact comparison. A full length of 254 fits, because the limit of 255 includes the terminator, so the condition is nLen >= OS_UART_FORMAT_LIMIT. With 253 letters and an LF, nothing changes. With 254 letters and an LF, the full length is 255 and today only the LF is lost. The new code replaces the last 25 stored characters with the mark, which costs some text in this narrow case. I accept that, because one rule for all cut lines is easier to understand than a special case for messages that are one character too long.

The mark is built in its own 40-byte buffer. Its fixed text takes 22 characters, and a positive 32-bit int has at most ten digits, so 33 bytes including the terminator are enough. It is copied so that it ends just before the terminator that vsnprintf has written, which therefore stays in place. If building the mark fails, a lone LF is used instead, so that the line still ends. A static_assert keeps the mark smaller than the text limit, in case someone changes one of the constants later.

SysBiosVprintf sends every message to the runtime's system printf before the console. That call receives the format and the arguments themselves, not the console buffer, so the mark never reaches it and I leave its behaviour alone. I state this in a comment there, because a reader who finds the mark on the terminal will want to know whether the other output was shortened by the same limit.

A test should print "%s\n" with 300 letters and check a count of 254, the 229 letters, the mark with 301, and the LF with its CR. It should then print a short message and check that it starts on a new line. The boundary deserves two cases, with full lengths of 254 and 255. A further case should confirm that an overlong "%s" without a newline still yields 254 plain characters and no mark.

@@ -1,10 +1,16 @@
 /*
  * OS layer console and logging: UART output with CR after each LF, the
  * runtime's system printf, the default log sink, the trace and assert hooks.
+ *
+ * The console shows at most 254 characters of a message. A message whose
+ * format ends in LF is a log line: when it is cut, it closes with a mark that
+ * gives its full length, and with its LF. A message whose format has no LF at
+ * the end may be a piece of a line and is cut without a mark.
  */
 #include "EcOs.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <ti/drv/uart/UART_stdio.h>
 #include <xdc/runtime/Assert.h>
@@ -12,6 +18,13 @@
 
 #define OS_UART_BUFFER_SIZE  256
 #define OS_UART_FORMAT_LIMIT 255 /* at most 254 characters and the terminator */
+#define OS_UART_TEXT_MAX     (OS_UART_FORMAT_LIMIT - 1)
+
+/* closes a log line that did not fit; the number is the full message length */
+#define OS_UART_CUT_MARK_FORMAT "...[cut, %d characters]\n"
+#define OS_UART_CUT_MARK_SIZE   40 /* 22 fixed characters, up to 10 digits, the terminator */
+
+static_assert(OS_UART_CUT_MARK_SIZE <= OS_UART_TEXT_MAX, "the cut mark must fit into a console message");
 
 EC_T_INT OsUartPutStringWithCR(const EC_T_CHAR* szString, EC_T_INT nMaxLength)
 {
@@ -26,6 +39,27 @@
     return nCount;
 }
 
+/* An LF at the end of the format is also the last character of the message */
+static EC_T_BOOL OsFormatEndsLine(const EC_T_CHAR* szFormat)
+{
+    size_t nLength = strlen(szFormat);
+    return ((nLength > 0) && (szFormat[nLength - 1] == '\n')) ? EC_TRUE : EC_FALSE;
+}
+
+/* Overwrites the end of a cut text with the mark. szText holds exactly
+ * OS_UART_TEXT_MAX characters and the terminator, before and after. */
+static EC_T_VOID OsMarkCutLine(EC_T_CHAR* szText, EC_T_INT nFullLength)
+{
+    EC_T_CHAR szMark[OS_UART_CUT_MARK_SIZE];
+    EC_T_INT nMarkLength = snprintf(szMark, sizeof(szMark), OS_UART_CUT_MARK_FORMAT, nFullLength);
+    if (nMarkLength < 0) {
+        /* no mark, but the line still ends */
+        szMark[0] = '\n';
+        nMarkLength = 1;
+    }
+    memcpy(&szText[OS_UART_TEXT_MAX - nMarkLength], szMark, (size_t)nMarkLength);
+}
+
 EC_T_INT OsUartVprintf(const EC_T_CHAR* szFormat, va_list vaArgs)
 {
     EC_T_CHAR szBuffer[OS_UART_BUFFER_SIZE];
@@ -33,12 +67,16 @@
     int nLen = vsnprintf(szBuffer, OS_UART_FORMAT_LIMIT, szFormat, vaArgs);
     if (nLen < 0) {
         szBuffer[0] = '\0';
+    } else if ((nLen >= OS_UART_FORMAT_LIMIT) && OsFormatEndsLine(szFormat)) {
+        OsMarkCutLine(szBuffer, nLen);
     }
     return OsUartPutStringWithCR(szBuffer, OS_UART_FORMAT_LIMIT);
 }
 
 EC_T_INT SysBiosVprintf(const EC_T_CHAR* szFormat, va_list vaArgs)
 {
+    /* the length limit and the cut mark belong to the console only: the
+     * runtime gets the format and the arguments as they are */
     va_list vaCopy;
     va_copy(vaCopy, vaArgs);
     System_printf_va(szFormat, vaCopy);
